The netCDF tests check only part of what a slice read reports. `NcSlice` also says whether "x" and "y" exist, their steps, the "default_cellsize" attribute and the number of fill cells. It can also come back without values when the expected size does not match. None of this is checked directly, so a wrong sign or a misplaced corner could pass unnoticed. Please have the tests check these reports on written and prepared files, including one-column and one-row grids, and confirm that `Read` and `ReadSlice` agree. No existing check may be lost.

The fixture has its own small `Slice` struct, holding values, sizes, steps, two corners, a cell size and a missing value. Its `ReadSlice` fills that struct through `ncReader->Read`, the form with many reference parameters. Whatever that parameter list does not carry is invisible to every test that goes through this helper.

The reader has a second form, also called `ReadSlice`, which returns an `NcSlice`. That type adds `hasX`, `hasY`, `xStep`, `yStep`, `defaultCellsize` and `fillCells`, and the form accepts an expected number of rows and columns. Grids and stacks read netCDF through `ReadNetcdfSlice`, which returns the same type, so these extra members decide whether a grid is accepted. The tests currently notice them only through the text of a refusal.

The simplest addition would be a second helper beside the old struct, but then two descriptions of a slice would live in one fixture and each test would have to choose between them. I prefer to remove `Slice` and let the helper return `NcSlice`. Callers then use the type's real member names, so `s.xll` becomes `s.xllcorner` and `s.missing` becomes `s.missingValue`.

Switching the helper entirely to the returning form would leave `Read` with only the one direct call for "yx_asc.nc", and that would lose checks. So the helper calls `Read` first and `ReadSlice` second, and compares the file name, values, sizes, steps, corners, cell size and missing value. Every test that uses the helper then also confirms that the two forms agree. The order matters for failures: `Read` throws before the second call starts, so the console text of a failing name is still that of one call.

Both calls must start from the same measures, because the reader keeps the caller's values where a file gives none. The present defaults of -1 for the corners and the missing value and -5 for the cell size are useful because they differ from the expected results. I keep those numbers as named constants, which also lets a test say that a corner was left as passed in.

Take "runoff.asc.nc" at step 1, from a model of two columns and three rows. Today the test sees corner (1000, 2000), cell size 100 and missing value -9999. If the reader reported a y step of +100 for this file, nothing here would fail. With the new checks `xStep` must be 100 and `yStep` must be -100, because rows are written from north to south, and `defaultCellsize` must be 100 with no fill cells.

The files made with netCDF4 give the opposite pair. "yx_desc.nc" has y descending, so its step is -100, while "yx_asc.nc" has y ascending and should give +100. The second file has no "default_cellsize", which the header documents as NaN, so the check needs `std::isnan` rather than a comparison. Both files also yield a cell size of 100, and that is exactly why the cell size alone does not reveal the direction.

The expected values in that test are built by two nearly identical loops. I move them into a function that lists the values of `Field` in slice order, since the new cases need the same list. The gap in "yx_desc.nc" at row 2, column 3 becomes an assignment at index 7, and `Value(2, 3)` is checked against the same missing value, which also pins the index arithmetic of that accessor.

For the prepared files that are refused, the expected numbers already follow from the refusal texts. A west edge of 1050 means `xllcorner` is 1050, and "x" coordinates spaced 50 mean an `xStep` of 50. The texts do not tell whether y runs up or down in those files, so I compare the absolute value of `yStep` there. I also ask `NcGeometryFault` directly, but only search for the fault text within its result, because the exact extent of the string it returns still has to be checked.

"no_coordinates.nc" is the case where the caller's values matter. Read through the fixture helper, its corners must come back as the -1 that was passed in. Read through `ReadNetcdfSlice`, they must be 1000 and 2000, because the model's header stands in. Both `hasX` and `hasY` must be false. I assert nothing about its cell size, since that depends on whether the file carries an attribute for it.

A single coordinate value has no step, and the header says the step is NaN then. Writing a grid through the model object produces such files without another input script. One column and one row need separate tests, because the fixture's destructor frees every noted matrix with the column count of the final object. In each test the other axis still has its step, so the NaN is tied to the short axis alone.

The expected size deserves more than one mismatch. "precip.nc" has 3 rows and 4 columns, and a request for 4 rows and 3 columns has the same 12 cells, so a comparison of cell counts would wrongly accept it. The slice must come back without values but with its true sizes, corners and steps. "huge.nc" must return quickly with 50000 by 50000 as its size and an empty vector, which is the purpose of that parameter.

For fill values, the grid checks show only that the cell becomes nodata. The slice should additionally count at least one fill cell and hold its own `missingValue` at that position. I do not demand an exact count, because the checks do not fix how many cells of these variables are unfilled. "aligned.nc" must count none, since every one of its cells has a known value.

The failure cases get one more pass through `ReadNetcdfSlice`, which should throw the same code and begin with the same message, since it reads through the same reader. The code 22 that I pass for that call applies only when the reader has been released, so it should not replace the 26 of these failures. The test with a thousand links now reads each link twice, but the reader counts files by name, so the expected count stays 1000.

@@ -33,6 +33,16 @@
   // also as a float, so most tests can compare with EXPECT_EQ after a round trip through a float
   // variable.
   return 100.0 * t + 10.0 * r + c + 0.25;
+}
+
+// The values of Field at step t in the order of a slice: column by column from west to east, each
+// from north to south.
+std::vector<double> FieldSlice(int t, int rows = 3, int cols = 4) {
+  std::vector<double> values;
+  for (int c = 1; c <= cols; ++c) {
+    for (int r = 1; r <= rows; ++r) values.push_back(Field(t, r, c));
+  }
+  return values;
 }
 
 // Gives each test its own console text, grid list and model object. Matrices made by Grid or Read
@@ -107,21 +117,40 @@
     ASSERT_EQ(output, "made\n");
   }
 
-  // The initial values differ from what the tests expect, so a field that the reader leaves unset
-  // fails its comparison.
-  struct Slice {
+  // The measures that ReadSlice starts from. They differ from what the files give, so a measure
+  // that the reader leaves as it was fails its comparison.
+  static constexpr double kStartCorner = -1;
+  static constexpr double kStartCellsize = -5;
+  static constexpr double kStartMissing = -1;
+
+  // Reads the slice in both forms of the reader, which have to agree, and returns the one with the
+  // geometry of the file. Read comes first, so a name that fails leaves the entry of one call. A
+  // step inside the name wins over index: "<runoff>2" with index 0 gives step 2. The values come
+  // column by column from north to south, so cell (r, c) is at (c - 1) * rows + r - 1.
+  NcSlice ReadSlice(const std::string& name, int32_t index = 0) {
+    std::string file = name;  // Read cuts it down to the bare file name
     std::vector<double> values;
     int32_t rows = 0, cols = 0, steps = 0;
-    double xll = -1, yll = -1, cellsize = -5, missing = -1;
-  };
-  // The name is a copy because Read cuts it down to the bare file name. A step inside the name
-  // wins over index: "<runoff>2" with index 0 gives step 2. The values come column by column from
-  // north to south, so cell (r, c) is at (c - 1) * rows + r - 1.
-  Slice ReadSlice(std::string name, int32_t index = 0) {
-    Slice s;
-    object_->ncReader->Read(name, index, s.values, s.rows, s.cols, s.xll, s.yll, s.cellsize, s.missing,
-                            s.steps);
-    return s;
+    double xll = kStartCorner, yll = kStartCorner, cellsize = kStartCellsize, missing = kStartMissing;
+    object_->ncReader->Read(file, index, values, rows, cols, xll, yll, cellsize, missing, steps);
+    NcSlice slice = object_->ncReader->ReadSlice(name, index, kStartCorner, kStartCorner, kStartCellsize,
+                                                 kStartMissing);
+    EXPECT_EQ(slice.file, file) << name;
+    EXPECT_EQ(slice.values, values) << name;
+    EXPECT_EQ(slice.rows, rows) << name;
+    EXPECT_EQ(slice.cols, cols) << name;
+    EXPECT_EQ(slice.steps, steps) << name;
+    EXPECT_EQ(slice.xllcorner, xll) << name;
+    EXPECT_EQ(slice.yllcorner, yll) << name;
+    EXPECT_EQ(slice.cellsize, cellsize) << name;
+    EXPECT_EQ(slice.missingValue, missing) << name;
+    return slice;
+  }
+
+  // Reads the slice as grids and stacks do: the model's header stands in for what the file does
+  // not give. The code and the action are only used once the object has released its reader.
+  NcSlice ReadForModel(const std::string& name, int32_t expectedRows = 0, int32_t expectedCols = 0) {
+    return object_->ReadNetcdfSlice(name, 0, 22, "error reading grid", expectedRows, expectedCols);
   }
 
   // Members are destroyed from the bottom up: object_ goes before the domains, the grid list and
@@ -215,14 +244,22 @@
   }
 
   // Read back: the geometry from the coordinates and "default_cellsize".
-  Slice s = ReadSlice("runoff.asc.nc", 1);
+  NcSlice s = ReadSlice("runoff.asc.nc", 1);
+  EXPECT_EQ(s.file, "runoff.asc.nc");
   EXPECT_EQ(s.rows, 3);
   EXPECT_EQ(s.cols, 2);
   EXPECT_EQ(s.steps, 2);
-  EXPECT_EQ(s.xll, 1000);
-  EXPECT_EQ(s.yll, 2000);
+  EXPECT_EQ(s.xllcorner, 1000);
+  EXPECT_EQ(s.yllcorner, 2000);
   EXPECT_EQ(s.cellsize, 100);
-  EXPECT_EQ(s.missing, -9999);
+  EXPECT_EQ(s.missingValue, -9999);
+  EXPECT_TRUE(s.hasX);
+  EXPECT_TRUE(s.hasY);
+  EXPECT_EQ(s.xStep, 100);
+  // The rows are written from north to south, so "y" descends.
+  EXPECT_EQ(s.yStep, -100);
+  EXPECT_EQ(s.defaultCellsize, 100);
+  EXPECT_EQ(s.fillCells, 0);
   EXPECT_EQ(s.values, (std::vector<double>{111.25, 121.25, 131.25, 112.25, 122.25, 132.25}));
 
   // The reader holds the file open; a further write still appends a step that the reader sees.
@@ -272,7 +309,7 @@
       Console().find("recharge.asc.nc was created earlier in this run by another object; it is created anew"),
       std::string::npos)
       << Console();
-  const Slice s = ReadSlice("recharge.asc.nc");
+  const NcSlice s = ReadSlice("recharge.asc.nc");
   // One step instead of three shows that the two earlier steps are gone, and 211.25 in the first
   // cell shows that the remaining one is the second object's.
   EXPECT_EQ(s.steps, 1);
@@ -283,7 +320,7 @@
   MakeInputs();
   const double m = -9999;
   // Row by row with y descending; found without a variable name: the first grid variable.
-  Slice s = ReadSlice("yx_desc.nc");
+  NcSlice s = ReadSlice("yx_desc.nc");
   EXPECT_NE(
       Console().find("netcdf input file names should be provided as filename<varname>timestep (example: "
                      "\"temperature.nc<tair>12\")."),
@@ -292,37 +329,34 @@
   EXPECT_EQ(s.rows, 3);
   EXPECT_EQ(s.cols, 4);
   EXPECT_EQ(s.steps, 3);
-  EXPECT_EQ(s.xll, 1000);
-  EXPECT_EQ(s.yll, 2000);
+  EXPECT_EQ(s.xllcorner, 1000);
+  EXPECT_EQ(s.yllcorner, 2000);
   EXPECT_EQ(s.cellsize, 100);
-  EXPECT_EQ(s.missing, m);
-  std::vector<double> expected;
-  // The expected values are pushed in the order of the reader, columns outside and rows inside.
-  // The gap at row 2, column 3 thus lands at index 2 * 3 + 1 = 7.
-  for (int c = 1; c <= 4; ++c) {
-    for (int r = 1; r <= 3; ++r) expected.push_back(r == 2 && c == 3 ? m : Field(0, r, c));
-  }
+  EXPECT_EQ(s.missingValue, m);
+  EXPECT_EQ(s.yStep, -100);
+  // The columns are outside and the rows inside, so the gap at row 2, column 3 lies at index
+  // 2 * 3 + 1 = 7.
+  std::vector<double> expected = FieldSlice(0);
+  expected[7] = m;
   EXPECT_EQ(s.values, expected);
+  EXPECT_EQ(s.Value(2, 3), m);
 
   // y ascending, floats, no "default_cellsize": the rows are turned, the cell size is the y step.
-  std::string name = "yx_asc.nc<tair>1";
-  s = Slice();
-  object_->ncReader->Read(name, 0, s.values, s.rows, s.cols, s.xll, s.yll, s.cellsize, s.missing, s.steps);
-  EXPECT_EQ(name, "yx_asc.nc");
-  EXPECT_EQ(s.yll, 2000);
+  s = ReadSlice("yx_asc.nc<tair>1");
+  EXPECT_EQ(s.file, "yx_asc.nc");
+  EXPECT_EQ(s.yllcorner, 2000);
   EXPECT_EQ(s.cellsize, 100);
-  expected.clear();
-  for (int c = 1; c <= 4; ++c) {
-    for (int r = 1; r <= 3; ++r) expected.push_back(Field(1, r, c));
-  }
-  EXPECT_EQ(s.values, expected);
+  // The values are turned, but the step stays that of the file.
+  EXPECT_EQ(s.yStep, 100);
+  EXPECT_TRUE(std::isnan(s.defaultCellsize)) << s.defaultCellsize;
+  EXPECT_EQ(s.values, FieldSlice(1));
 
   // Packed shorts over (t, x, y): unpacked, and the missing raw value stays missing.
   s = ReadSlice("packed.nc", 1);
   // The reader reports the file's own raw missing value, and a missing cell holds exactly that
   // number, without scale or offset applied. Turning it into the model's nodata is left to
   // ReadGrid.
-  EXPECT_EQ(s.missing, -32767);
+  EXPECT_EQ(s.missingValue, -32767);
   EXPECT_EQ(s.values[0], -32767);
   for (int c = 1; c <= 4; ++c) {
     for (int r = 1; r <= 3; ++r) {
@@ -413,6 +447,9 @@
     // Comparing as many characters as the expected text has lets the message of the absent file
     // end in any way.
     EXPECT_EQ(Console().substr(0, c.message.size()), c.message) << c.name;
+    // The way of grids and stacks to the reader gives the same entry.
+    EXPECT_EQ(CodeOf([&] { ReadForModel(c.name); }), c.code) << c.name;
+    EXPECT_EQ(Console().substr(0, c.message.size()), c.message) << c.name;
   }
 }
 
@@ -445,6 +482,9 @@
     EXPECT_EQ(Console(), "grid " + std::string(c.file) + " does not lie on the cells of the zone grid: " + c.fault +
                              expected)
         << c.file;
+    // The slice alone is enough to find the fault.
+    const NcSlice slice = ReadForModel(std::string(c.file) + "<v>0");
+    EXPECT_NE(NcGeometryFault(*object_, slice).find(c.fault), std::string::npos) << c.file;
   }
   // The same as a stack: code 24.
   EXPECT_EQ(CodeOf([&] {
@@ -474,6 +514,15 @@
   grid = Read("fill.nc<own>0");
   EXPECT_EQ(grid[3][4], -9999);
   EXPECT_FLOAT_EQ(grid[3][3], Field(0, 3, 3));
+  // The slice counts such cells and holds its missing value in them.
+  NcSlice s = ReadForModel("fill.nc<default>0");
+  EXPECT_GE(s.fillCells, 1);
+  EXPECT_EQ(s.Value(1, 2), s.missingValue);
+  EXPECT_EQ(s.Value(1, 1), Field(0, 1, 1));
+  s = ReadForModel("fill.nc<own>0");
+  EXPECT_GE(s.fillCells, 1);
+  EXPECT_EQ(s.Value(3, 4), s.missingValue);
+  EXPECT_EQ(ReadForModel("aligned.nc<v>0").fillCells, 0);
 
   const std::string prefix = "exception occured when reading from netCDF file ";
   struct Case {
@@ -521,6 +570,102 @@
   EXPECT_EQ(Console().substr(0, 79), "reading netCDF file huge.nc: variable v of 50000 x 50000 cells needs more memor");
 }
 
+// The members of a slice from which it is decided whether a grid lies on the model's cells.
+TEST_F(NcGridIoTest, SliceTellsTheGeometryOfItsFile) {
+  MakeInputs();
+  struct Case {
+    const char* file;
+    double xll;
+    double yll;
+    double xStep;
+    double ySpacing;  // without the sign, which depends on the direction of "y" in the file
+  };
+  const Case cases[] = {
+      {"aligned.nc", 1000, 2000, 100, 100},    {"classic.nc", 1000, 2000, 100, 100},
+      {"shifted_50.nc", 1050, 2000, 100, 100}, {"shifted_cell.nc", 1000, 2100, 100, 100},
+      {"spaced_50.nc", 1000, 2000, 50, 100},   {"spaced_200.nc", 1000, 2000, 100, 200},
+  };
+  for (const Case& c : cases) {
+    const NcSlice s = ReadSlice(std::string(c.file) + "<v>0");
+    EXPECT_EQ(s.file, c.file);
+    EXPECT_TRUE(s.hasX) << c.file;
+    EXPECT_TRUE(s.hasY) << c.file;
+    EXPECT_EQ(s.xllcorner, c.xll) << c.file;
+    EXPECT_EQ(s.yllcorner, c.yll) << c.file;
+    EXPECT_EQ(s.xStep, c.xStep) << c.file;
+    EXPECT_EQ(std::fabs(s.yStep), c.ySpacing) << c.file;
+  }
+  EXPECT_EQ(NcGeometryFault(*object_, ReadForModel("aligned.nc<v>0")), "");
+  // The attribute is given as it stands in the file, also where it makes no sense as a cell size.
+  EXPECT_EQ(ReadSlice("cellsize_0.nc<v>0").defaultCellsize, 0);
+  EXPECT_EQ(ReadSlice("cellsize_negative.nc<v>0").defaultCellsize, -100);
+
+  // Without coordinates the corners stay what the caller passed: the start values of ReadSlice, or
+  // the corner of the model.
+  NcSlice bare = ReadSlice("no_coordinates.nc<v>0");
+  EXPECT_FALSE(bare.hasX);
+  EXPECT_FALSE(bare.hasY);
+  EXPECT_EQ(bare.xllcorner, kStartCorner);
+  EXPECT_EQ(bare.yllcorner, kStartCorner);
+  bare = ReadForModel("no_coordinates.nc<v>0");
+  EXPECT_EQ(bare.xllcorner, 1000);
+  EXPECT_EQ(bare.yllcorner, 2000);
+}
+
+// One coordinate value has no step to the next one; the cell size comes from "default_cellsize".
+TEST_F(NcGridIoTest, SliceOfOneColumnHasNoStepInX) {
+  object_ = MakeObject(1, 3);
+  object_->WriteGrid("column.asc", Grid(Field, 0), false, false, true);
+  const NcSlice s = ReadSlice("column.asc.nc<column>0");
+  EXPECT_EQ(s.rows, 3);
+  EXPECT_EQ(s.cols, 1);
+  EXPECT_TRUE(s.hasX);
+  EXPECT_TRUE(std::isnan(s.xStep)) << s.xStep;
+  EXPECT_EQ(s.yStep, -100);
+  EXPECT_EQ(s.xllcorner, 1000);
+  EXPECT_EQ(s.yllcorner, 2000);
+  EXPECT_EQ(s.cellsize, 100);
+  EXPECT_EQ(s.values, FieldSlice(0, 3, 1));
+}
+
+TEST_F(NcGridIoTest, SliceOfOneRowHasNoStepInY) {
+  object_ = MakeObject(4, 1);
+  object_->WriteGrid("row.asc", Grid(Field, 0), false, false, true);
+  const NcSlice s = ReadSlice("row.asc.nc<row>0");
+  EXPECT_EQ(s.rows, 1);
+  EXPECT_EQ(s.cols, 4);
+  EXPECT_TRUE(s.hasY);
+  EXPECT_TRUE(std::isnan(s.yStep)) << s.yStep;
+  EXPECT_EQ(s.xStep, 100);
+  EXPECT_EQ(s.xllcorner, 1000);
+  EXPECT_EQ(s.yllcorner, 2000);
+  EXPECT_EQ(s.cellsize, 100);
+  EXPECT_EQ(s.values, FieldSlice(0, 1, 4));
+}
+
+TEST_F(NcGridIoTest, SliceOfAnotherSizeThanExpectedComesWithoutValues) {
+  MakeInputs();
+  EXPECT_EQ(ReadForModel("precip.nc<pr>2", 3, 4).values, FieldSlice(2));
+  // The last pair has the 12 cells of the file with rows and columns swapped.
+  const std::pair<int32_t, int32_t> sizes[] = {{3, 5}, {4, 4}, {4, 3}};
+  for (const auto& [rows, cols] : sizes) {
+    const NcSlice s = ReadForModel("precip.nc<pr>2", rows, cols);
+    EXPECT_TRUE(s.values.empty()) << rows << " x " << cols;
+    EXPECT_EQ(s.rows, 3);
+    EXPECT_EQ(s.cols, 4);
+    EXPECT_EQ(s.xllcorner, 1000);
+    EXPECT_EQ(s.yllcorner, 2000);
+    EXPECT_EQ(s.xStep, 100);
+    EXPECT_EQ(std::fabs(s.yStep), 100);
+  }
+  // A size that no model expects is told without reading the values.
+  const NcSlice huge = ReadForModel("huge.nc<v>0", 3, 4);
+  EXPECT_EQ(huge.file, "huge.nc");
+  EXPECT_EQ(huge.rows, 50000);
+  EXPECT_EQ(huge.cols, 50000);
+  EXPECT_TRUE(huge.values.empty());
+}
+
 TEST_F(NcGridIoTest, ThousandFilesStayOpenAndTheNextGives1100) {
   object_->WriteGrid("one.asc", Grid(Field, 0), false, false, true);
   // The 1001 links, link0 to link1000, lead to one small file. The reader counts open files by
